The slider and listbox tests spell out their mouse input by hand. In the slider drag test each pointer position is written twice, once for the input manager and once for the message, so changing one and missing the other would leave the test describing an impossible mouse. The listbox tests repeat the same long message expression with the same x for each press and release, which hides the row that matters. Make each mouse action in these tests state its position once and read as one step. The checks, their expected values and the input the widgets receive must stay the same.

The slider tests feed a widget through two channels: the pointer stored in the input manager, set with MovePointer, and the coordinates carried by the message itself. The comment on ClickAt explains that both must name the same place, because code that reads the input manager should find what the message says. In ClickAt that agreement comes from the parameter x, but in the drag part of ValuesAtTheEndsAndBetween it is kept by hand. There the press at 0.3, 0.12, the move to 0.95, 0.3 and the move to 0.0, 0.3 each consist of a MovePointer line and a Send line with the same literals.

That repetition is where a later change can go wrong. If somebody altered the 0.95 in the message and forgot the one in MovePointer, the test would still compile, and it would probably still pass, since any position beyond the right end of the track gives 1. The test would then cover a state in which pointer and message disagree, without anyone having chosen it. I therefore want a single call that takes the type and the position, moves the pointer and then sends the message. I call it SendMouse and put it in SliderTest.

SendMouse returns what Send returns, because the last step of the drag compares the answer to the release with MESSAGE_PASS_ON. That release has no MovePointer of its own today, as the pointer already stands at 0.0, 0.3 from the preceding move. Sending it through SendMouse writes the same two values again, so the slider finds the same state. The same holds for the release in ClickAt, which now stores x and 0.12 a second time.

Take the drag to the right as an example. At present MovePointer stores 0.95 and 0.3, then a MESSAGE_MOUSE_MOVE with 0.95 and 0.3 goes through the window, and mfValue is expected to be 1. With SendMouse(MESSAGE_MOUSE_MOVE, 0.95f, 0.3f) the same store happens first and the same message follows, so the expectation of 1 stands untouched. In ClickAt the pointer is now set after the button position and tick instead of before them, but all of them are still in place before the press is sent, which is all that its comment promises.

I do not use ClickAt for the press that starts the drag. ClickAt also sends the release, which would end the drag before it starts, and it sets the tick and the last button position, which the drag test leaves alone today. SendMouse touches only the pointer, so that difference survives.

The listbox tests have a related but different repetition. Every press and release there uses x 0.2, and only the y varies, yet the whole Send(Message(...)) expression is written out for each of them. PressesSelectAndDoubleClicks has six of these, and the scrolling test has one more. PressAt and ReleaseAt in ListboxTest take just the y. With them PressAt(RowY(1)) sends a left press at 0.2, 0.16, exactly as the long form does, and the press below the last row becomes PressAt(RowY(3) + 0.02f), which is y 0.28. I pass a y and not a row number because of that last case, which deliberately aims at a point other than the one RowY gives.

It is tempting to give both fixtures the same helper, but the listbox presses do not move the pointer today. The scrolling test places it explicitly after the press, at 0.2, 0.05, to hold it above the list. If PressAt moved the pointer as well, the listbox would receive different input in every press, even if the results probably came out the same. So the two fixtures keep separate helpers, and a comment on the listbox pair says that the pointer is left alone. Putting them into the shared InterfaceFixture would also offer them to tests that may have no use for either convention.

No new test case is needed, because the existing assertions already pin down the behaviour. What has to hold is that each of them keeps its expected value and its place in the sequence. That matters most for the double-click check, where the order of select, release and double click is compared as a whole, and for the press that follows the tick count set back by 500 ms, whose MESSAGE_CONSUMED answer must still reach EXPECT_EQ. PressAt therefore returns the result of Send, and ReleaseAt does so too, for symmetry.

@@ -23,16 +23,21 @@
         s->miMaxStepJump = maxJump;
         return s;
     }
+    // Moves the pointer to the place that the message names, then sends the message.
+    int SendMouse(int type, float x, float y)
+    {
+        MovePointer(x, y);
+        return Send(Message(type, x, y));
+    }
     // Pointer, button position and tick are set before the press, so code that reads the input
     // manager finds the same place as in the message and a fresh click.
     void ClickAt(float x)
     {
-        MovePointer(x, 0.12f);
         gptInputManager->miLastMouseButtonTickCount = PL_TickCount();
         gptInputManager->mfLastMouseButtonX = x;
         gptInputManager->mfLastMouseButtonY = 0.12f;
-        Send(Message(MESSAGE_MOUSE_LEFT_DOWN, x, 0.12f));
-        Send(Message(MESSAGE_MOUSE_LEFT_UP, x, 0.12f));
+        SendMouse(MESSAGE_MOUSE_LEFT_DOWN, x, 0.12f);
+        SendMouse(MESSAGE_MOUSE_LEFT_UP, x, 0.12f);
     }
 };
 
@@ -50,15 +55,12 @@
     EXPECT_EQ(0u, Drain().size());
 
     // Dragged past either end of the track, the value stops at 0 or 1.
-    MovePointer(0.3f, 0.12f);
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.3f, 0.12f));
-    MovePointer(0.95f, 0.3f);
-    Send(Message(MESSAGE_MOUSE_MOVE, 0.95f, 0.3f));
+    SendMouse(MESSAGE_MOUSE_LEFT_DOWN, 0.3f, 0.12f);
+    SendMouse(MESSAGE_MOUSE_MOVE, 0.95f, 0.3f);
     EXPECT_FLOAT_EQ(1.0f, s->mfValue);
-    MovePointer(0.0f, 0.3f);
-    Send(Message(MESSAGE_MOUSE_MOVE, 0.0f, 0.3f));
+    SendMouse(MESSAGE_MOUSE_MOVE, 0.0f, 0.3f);
     EXPECT_FLOAT_EQ(0.0f, s->mfValue);
-    EXPECT_EQ(MESSAGE_PASS_ON, Send(Message(MESSAGE_MOUSE_LEFT_UP, 0.0f, 0.3f)));
+    EXPECT_EQ(MESSAGE_PASS_ON, SendMouse(MESSAGE_MOUSE_LEFT_UP, 0.0f, 0.3f));
     EXPECT_FALSE(s->miFlags & WIDGET_FLAG_PRESSED);
 }
 
@@ -97,28 +99,32 @@
     }
     // The y of row i while the list shows its first rows.
     static float RowY(int i) { return 0.1f + 0.05f * i + 0.01f; }
+    // Left button messages at height y, with an x inside the list. The pointer in the input
+    // manager is left alone; a test that needs it somewhere moves it itself.
+    int PressAt(float y) { return Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.2f, y)); }
+    int ReleaseAt(float y) { return Send(Message(MESSAGE_MOUSE_LEFT_UP, 0.2f, y)); }
 };
 
 TEST_F(ListboxTest, PressesSelectAndDoubleClicks)
 {
     Listbox* l = MakeList(3);
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.2f, RowY(1)));
+    PressAt(RowY(1));
     EXPECT_EQ(1, l->miCurItem);
-    Send(Message(MESSAGE_MOUSE_LEFT_UP, 0.2f, RowY(1)));
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.2f, RowY(1)));
+    ReleaseAt(RowY(1));
+    PressAt(RowY(1));
     EXPECT_EQ((std::vector<Notification>{
                   {MESSAGE_LISTBOX_SELECT, 50}, {MESSAGE_WIDGET_RELEASE, 50}, {MESSAGE_LISTBOX_DOUBLE_CLICK, 50}}),
               Drain());
 
     // The same press 500 ms after the previous one is no double click.
-    Send(Message(MESSAGE_MOUSE_LEFT_UP, 0.2f, RowY(1)));
+    ReleaseAt(RowY(1));
     Drain();
     l->miLastClickTickCount = PL_TickCount() - 500;
-    EXPECT_EQ(MESSAGE_CONSUMED, Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.2f, RowY(1))));
+    EXPECT_EQ(MESSAGE_CONSUMED, PressAt(RowY(1)));
     EXPECT_EQ(0u, Drain().size());
 
     // Below the last row of a short list: consumed, nothing changes.
-    EXPECT_EQ(MESSAGE_CONSUMED, Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.2f, RowY(3) + 0.02f)));
+    EXPECT_EQ(MESSAGE_CONSUMED, PressAt(RowY(3) + 0.02f));
     EXPECT_EQ(1, l->miCurItem);
 }
 
@@ -166,7 +172,7 @@
 {
     Listbox* l = MakeList(10);
     l->SetCurItem(5);
-    Send(Message(MESSAGE_MOUSE_LEFT_DOWN, 0.2f, RowY(2)));
+    PressAt(RowY(2));
     // The row under the press depends on how SetCurItem scrolled, so it is read back here.
     int current = l->miCurItem;
     MovePointer(0.2f, 0.05f);
